The search tests cover neither a search asked for several lines nor one whose root moves are limited, although front ends can ask for both through `Limits`. A regression there could report the wrong moves, a wrong order or a wrong number of lines without failing a test. Please cover both: the lines come best first and match the result, a mate in one line does not stop the others from being deepened, and listed or excluded root moves are respected with one line and with several. The present checks must all stay.

The tests drive the main search at a fixed depth through `SearchFixed` and look at one move and one score. The comment at the top of the file lists what is pinned down: mates, stalemate, repetition, quiescence, the table limits and exact repeatability. Nothing in that list concerns the number of lines a search reports or the root moves it may try. Both are settings in `Limits` that a front end writes, so a user can reach them directly, and I want them held by tests too.

The nearest present tool is `RecordingListener`. It overrides `IterationStarted`, `IterationDone` and `SearchDone`, and collects what it hears in the `events` string. It does not override `LinesDone`, which the search calls instead of `IterationDone` when an iteration has several lines. Such an iteration therefore leaves no trace in the recorder except its start.

A concrete input shows the gap. If `Limits.MultiPV` is 3 and the depth is 3, the present recorder should end up with "start 1;start 2;start 3;result;", because the inherited `LinesDone` does nothing. The same search with the extended recorder should give "start 1;lines 1;start 2;lines 2;start 3;lines 3;result;". The second string shows that every iteration delivered its lines, and also that `IterationDone` was not called beside them.

The recorder has to keep the lines as well as the event. The pointer that `LinesDone` receives belongs to the search, so I copy the range into a `std::vector<RootLine>` together with the depth. Each call replaces the earlier copy, which leaves the lines of the last completed iteration once the search ends. I could read `Search.Lines` afterwards instead, but the tests would then bypass the interface that a front end relies on.

Comparing moves as a set is convenient in more than one test, so the recorder also gets a small method that returns the moves of its lines as text in a `std::set`. The size of the set shows whether a move was reported twice. The set also lets me compare two equally good moves without fixing their order, which nothing guarantees when their scores are equal.

Installing a listener takes three steps today: save the old pointer, set the new one, and put the old one back after the search. `ReportsThroughItsListenerAndPrintsNothing` does this by hand, and each new test that listens would have to repeat it. I put the steps into a fixture helper, `SearchHeard`, which calls `SearchFixed` in between, and let the present test use it. That test still captures the output around the same search, and all of its expectations stay as they are.

The lists of root moves in `Limits` hold numbers, with the from square times 64 plus the to square. Writing these numbers into the tests would be unreadable, so `MoveCodes` converts move texts into them. It is the reverse of `MoveText`, which counts files from a and ranks from 1 with eight squares to a rank. For "d1d8" the from square is 3 and the to square is 59, so the code is 251. It handles plain coordinate moves only, which is enough here because no position in the new tests has a promotion at the root.

For the ordinary case I take the middle-game position that the listener test already uses, at depth 3 with three lines. I do not write down which moves should win or what they score, because a change to the evaluation could rightly alter both. What must hold regardless is that there are three different moves, that no score is higher than the one before it, and that the first line agrees with the returned move and score. I also check that the text of each line starts with the line's own move, since that is what a user reads.

Mates need their own test, because with several lines the stopping rule differs. The back-rank position has exactly one mate in one, by d1d8. With two lines and depth 4, the first line must score `MateScore - 1`, which is 109999, and the second must stay below `MateBound`, since Black can always make room for the king. The search must nevertheless reach depth 4, because the second line still has no mate. A stopping rule that looked only at the first line would end sooner and fail this check.

The opposite case puts a second rook on e1, so that d1d8 and e1e8 both mate at once. With two lines and depth 6, both must score 109999, and the last reported iteration must be shallower than 6, because every line has its mate. I do not pin the exact iteration at which the search stops. That depends on when the mate is first seen, and a harmless change to extensions could move it.

For limited root moves I use the same back-rank position, because its legal moves are easy to count by hand: two by the king, twelve by the rook and six by the pawns, which makes twenty. With d1d8 excluded there are nineteen. When g1f1 and h2h3 are the only moves listed, there are two. When d1d8 is listed with them and also excluded, there are again two, which pins down that exclusion wins over listing.

In each of these cases the test asks for as many lines as there are allowed moves. That turns the report into a complete list of what the root tried, so a missing move or a forbidden one shows up directly. Checking only the best move would be much weaker, because a forbidden move that scored badly would go unnoticed. The mate gives a second signal: the result must be d1d8 at 109999 exactly when that move is allowed.

A search for a single line probably takes a somewhat different path at the root, so it gets a short test of its own. It starts with no limits and expects d1d8. It then excludes that move and expects another move with a score below 109999. Finally it lists h2h3 alone and expects exactly that move. I make no claim about how many iterations the last search runs, since a root with one allowed move may well end early.

The new tests write only to `Limits`, which the fixture's `TearDown` puts back as a whole, so the line count and the move lists do not leak into later tests. Within a test, `FreshState` runs between searches so that no case benefits from table entries of the one before. The positions are small or shallow, so the added running time should be slight. The comment at the top of the file has to name the new subject, because otherwise its list would be incomplete.

@@ -1,12 +1,14 @@
 // The search finds mates at a fixed depth, scores mate, stalemate and
 // repetition, resolves captures in quiescence, stays within its tables at
-// any ply, and repeats itself exactly.
+// any ply, repeats itself exactly, and keeps to the root moves and the
+// number of lines it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return std::string{files[f & 7], (char)('1' + f / 8), files[t & 7], (char)('1' + t / 8)};
 }
 
+// Move texts ("d1d8") as the root move lists of Limits hold them: from x 64 + to.
+std::vector<u16> MoveCodes(const std::vector<std::string>& moves) {
+  std::vector<u16> codes;
+  for (const std::string& m : moves) {
+    const int from = (m[0] - 'a') + 8 * (m[1] - '1');
+    const int to = (m[2] - 'a') + 8 * (m[3] - '1');
+    codes.push_back((u16)(from * 64 + to));
+  }
+  return codes;
+}
+
 struct Result {
   int score;
   std::string move;
@@ -73,6 +86,15 @@
     r.nodes = Search.NodeCount;
     r.quiesce = Search.QuiesceNodeCount;
     r.leaves = Search.LeafNodeCount;
+    return r;
+  }
+
+  // SearchFixed with a listener installed while it runs.
+  Result SearchHeard(SearchListener& listener, const char* fen, int depth) {
+    SearchListener* installed = Search.Listener;
+    Search.Listener = &listener;
+    const Result r = SearchFixed(fen, depth);
+    Search.Listener = installed;
     return r;
   }
 
@@ -392,9 +414,23 @@
   std::string events;
   int doneDepth = 0, doneScore = 0;
   u64 doneFrom = 0, doneTo = 0;
+  // The lines of the last iteration that reported several, and its depth.
+  std::vector<RootLine> lines;
+  int linesDepth = 0;
+
+  std::set<std::string> LineMoves() const {
+    std::set<std::string> moves;
+    for (const RootLine& line : lines) moves.insert(MoveText(line.From, line.To));
+    return moves;
+  }
 
   void IterationStarted(int depth) override { events += "start " + std::to_string(depth) + ";"; }
   void IterationDone(int depth, int, u64, u64, char) override { events += "done " + std::to_string(depth) + ";"; }
+  void LinesDone(int depth, const RootLine* found, int count) override {
+    events += "lines " + std::to_string(depth) + ";";
+    linesDepth = depth;
+    lines.assign(found, found + count);
+  }
   void SearchDone(int depth, int score, u64 from, u64 to, char) override {
     events += "result;";
     doneDepth = depth, doneScore = score, doneFrom = from, doneTo = to;
@@ -403,13 +439,10 @@
 
 TEST_F(SearchTest, ReportsThroughItsListenerAndPrintsNothing) {
   RecordingListener listener;
-  SearchListener* installed = Search.Listener;
-  Search.Listener = &listener;
   MainStatus.Post = 1;  // a front end's setting: the search itself ignores it
   testing::internal::CaptureStdout();
-  Result r = SearchFixed("r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 0", 3);
+  Result r = SearchHeard(listener, "r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 0", 3);
   const std::string printed = testing::internal::GetCapturedStdout();
-  Search.Listener = installed;
 
   EXPECT_EQ(printed, "");
   EXPECT_EQ(listener.events, "start 1;done 1;start 2;done 2;start 3;done 3;result;");
@@ -417,4 +450,106 @@
   EXPECT_EQ(listener.doneScore, r.score);
   EXPECT_EQ(MoveText(listener.doneFrom, listener.doneTo), r.move);
 }
+
+// Asked for several lines, every iteration reports that many different root
+// moves, best first, and the first of them is the search's answer.
+TEST_F(SearchTest, SeveralLinesComeBestFirst) {
+  RecordingListener listener;
+  Limits.MultiPV = 3;
+  const Result r = SearchHeard(listener, "r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 0", 3);
+
+  EXPECT_EQ(listener.events, "start 1;lines 1;start 2;lines 2;start 3;lines 3;result;");
+  ASSERT_EQ(listener.lines.size(), 3u);
+  EXPECT_EQ(listener.LineMoves().size(), 3u) << "a move reported twice";
+  EXPECT_EQ(MoveText(listener.lines[0].From, listener.lines[0].To), r.move);
+  EXPECT_EQ(listener.lines[0].Score, r.score);
+  for (size_t i = 1; i < listener.lines.size(); i++)
+    EXPECT_GE(listener.lines[i - 1].Score, listener.lines[i].Score) << "line " << i + 1;
+  for (const RootLine& line : listener.lines) {
+    const std::string move = MoveText(line.From, line.To);
+    char text[PVTextSize];
+    Search.LineText(text, line);
+    EXPECT_EQ(std::string(text).substr(0, 6), " " + move + " ");
+  }
+}
+
+// A mate ends a search of several lines only once every line has one.
+TEST_F(SearchTest, SeveralLinesDeepenUntilEachHasItsMate) {
+  Limits.MultiPV = 2;
+  {
+    // One rook, one mate: the second line is searched to the full depth.
+    RecordingListener listener;
+    SearchHeard(listener, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4);
+    ASSERT_EQ(listener.lines.size(), 2u);
+    EXPECT_EQ(MoveText(listener.lines[0].From, listener.lines[0].To), "d1d8");
+    EXPECT_EQ(listener.lines[0].Score, MateScore - 1);
+    EXPECT_LT(listener.lines[1].Score, MateBound);
+    EXPECT_EQ(listener.linesDepth, 4);
+  }
+  FreshState();
+  {
+    // Two rooks, each of which mates: nothing is left to deepen.
+    RecordingListener listener;
+    SearchHeard(listener, "6k1/5ppp/8/8/8/8/5PPP/3RR1K1 w - - 0 1", 6);
+    ASSERT_EQ(listener.lines.size(), 2u);
+    EXPECT_EQ(listener.LineMoves(), (std::set<std::string>{"d1d8", "e1e8"}));
+    for (const RootLine& line : listener.lines) EXPECT_EQ(line.Score, MateScore - 1);
+    EXPECT_LT(listener.linesDepth, 6);
+  }
+}
+
+// With as many lines as there are allowed moves, the report lists all the
+// root tried: the moves asked for, without the excluded ones.
+TEST_F(SearchTest, RootTriesExactlyTheAllowedMoves) {
+  const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  struct Case {
+    const char* what;
+    std::vector<std::string> listed, excluded;
+    int allowed;
+    bool mates;  // the mate by d1d8 is among the allowed moves
+  };
+  const Case cases[] = {
+      {"no limits", {}, {}, 20, true},
+      {"the mate excluded", {}, {"d1d8"}, 19, false},
+      {"two moves listed", {"g1f1", "h2h3"}, {}, 2, false},
+      {"the mate listed and excluded", {"d1d8", "g1f1", "h2h3"}, {"d1d8"}, 2, false},
+  };
+  for (const Case& c : cases) {
+    FreshState();
+    Limits.SearchMoves = MoveCodes(c.listed);
+    Limits.ExcludedMoves = MoveCodes(c.excluded);
+    EXPECT_EQ(Limits.AllowedMoves(LoadFen(fen)), c.allowed) << c.what;
+    Limits.MultiPV = c.allowed;
+    RecordingListener listener;
+    const Result r = SearchHeard(listener, fen, 3);
+
+    const std::set<std::string> moves = listener.LineMoves();
+    EXPECT_EQ(listener.lines.size(), (size_t)c.allowed) << c.what;
+    EXPECT_EQ(moves.size(), (size_t)c.allowed) << c.what;
+    for (const std::string& m : c.excluded) EXPECT_EQ(moves.count(m), 0u) << c.what << ", " << m;
+    if (!c.listed.empty()) {
+      for (const std::string& m : moves)
+        EXPECT_EQ(std::count(c.listed.begin(), c.listed.end(), m), 1) << c.what << ", " << m;
+    }
+    EXPECT_EQ(r.move == "d1d8", c.mates) << c.what;
+    EXPECT_EQ(r.score == MateScore - 1, c.mates) << c.what;
+  }
+}
+
+// The same limits hold for a search of one line.
+TEST_F(SearchTest, OneLineKeepsToTheAllowedMoves) {
+  const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  EXPECT_EQ(SearchFixed(fen, 4).move, "d1d8");
+
+  FreshState();
+  Limits.ExcludedMoves = MoveCodes({"d1d8"});
+  const Result without = SearchFixed(fen, 4);
+  EXPECT_NE(without.move, "d1d8");
+  EXPECT_LT(without.score, MateScore - 1);
+
+  FreshState();
+  Limits.ExcludedMoves.clear();
+  Limits.SearchMoves = MoveCodes({"h2h3"});
+  EXPECT_EQ(SearchFixed(fen, 4).move, "h2h3");
+}
 }  // namespace
